When someone types an option such as -app-url or -AppURL and the program declares appurl, Parse only says that the flag is not defined. The error should also point to a declared option whose name differs just in ASCII letter case, dashes or underscores, so that the user can correct the command line at once.

An undeclared name that is not h or help ends in a failure whose text repeats what the user typed. With appurl declared, the argument -app-url gives "flag provided but not defined: -app-url". That is correct, but the user has to look through the usage text to find that the separator is the only mistake. The set of declared names is at hand in flags_ at that moment, so the message can name the likely one.

I keep this a hint and do not accept the other spelling. The parser promises the rules of Go's flag package, where names match exactly, and silently accepting variants would change which command lines are valid. I also prefer a plain comparison to an edit distance: for names as short as db, a distance of one or two would match unrelated options. So I reduce both names to a common form, with ASCII capitals in lower case and dashes and underscores dropped, and compare the results for equality.

With appurl declared, -app-url then gives "flag provided but not defined: -app-url (did you mean -appurl?)", and -AppURL gets the same suffix. The status stays Error, and the existing text remains the start of the message. A name like -verbose with no similar declaration gets exactly the text it gets today. If two declared names reduce to the same form, the first in the order of flags_, which is sorted by name, is suggested; one suggestion is enough for an error line. The h and help check still comes first, so those requests are unaffected. An undeclared -Help gets no hint, because only declared names are compared.

A test should pin down the full message for a case difference, for an added dash and for an underscore, and the unchanged message for an unrelated name. It should also check that the suggested option is not marked as set, since the hint must not assign anything.

@@ -68,6 +68,17 @@
     }
   }
   return {isBool ? "" : "string", help};
+}
+
+// The name in lower case without dashes and underscores, so that "App-URL" and "appurl" compare
+// equal. Only ASCII letters are folded.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 std::string indentContinuationLines(const std::string& help) {
@@ -232,7 +243,16 @@
     // Asked only after the lookup, so a program that declares its own "h" or "help" gets that
     // option instead.
     if (name == "h" || name == "help") return ParseResult{ParseResult::Status::Help, {}};
-    return failure(fmt::format("flag provided but not defined: -{}", name));
+    std::string error = fmt::format("flag provided but not defined: -{}", name);
+    // A near spelling is only suggested, never accepted: names match exactly, as in Go.
+    const std::string folded = foldName(name);
+    for (const auto& entry : flags_) {
+      if (foldName(entry.first) == folded) {
+        error += fmt::format(" (did you mean -{}?)", entry.first);
+        break;
+      }
+    }
+    return failure(std::move(error));
   }
   Flag& flag = it->second;
 
